Pre-release names such as `rc9` and `rc10` sort the wrong way round: `compare_semver` ranks `0.5.0-rc10` below `0.5.0-rc9`, so someone running the ninth candidate is never offered the tenth. Please make a number that sits inside a pre-release identifier count by its value, so that `rc9` < `rc10` and `rc1a` < `rc2` < `rc10`. This knowingly departs from the strict semver rule of plain text order for such identifiers. Dotted forms like `beta.2` and `beta.11` must keep their order, and two different identifiers must still never compare as equal.

The loop in `compare_semver` takes the pre-release identifiers pair by pair and knows two kinds. If both are all digits, it compares them as numbers, by length first and then as text. If only one is numeric, that one ranks lower. Anything else goes to `x.compare(y)`, which is plain character order, and a pair like `rc10` and `rc9` always ends up there because both contain letters.

With `rc10` as `x` and `rc9` as `y`, `all_digits` is false for both, so `x.compare(y)` decides. The first two characters match, then `1` meets `9`, and the result is -1. The tenth candidate therefore ranks below the ninth. The updater treats a found version as nothing new when `compare_semver` gives zero or less against the running one, so a user on `0.5.0-rc9` is not offered `0.5.0-rc10`. In the other direction, `rc9` looks newer than `rc10`.

Strictly speaking, the present result is what the semver specification asks for: identifiers with letters compare in ASCII order, and the dotted form `rc.10` is the way to get a numeric comparison. I still think the request is reasonable, because `rc10` is a common spelling and nobody who writes it means "before `rc9`". It is a deliberate departure, though, so the comment at the top of the file should say so. Otherwise a later reader who knows the specification would take it for a bug.

The tempting small solution is to cut off the trailing digits, and to compare them as numbers when the text before them is the same, falling back to text order otherwise. That breaks the order. `rc2` would rank below `rc10` by number, `rc10` below `rc1a` by text because `0` comes before `a`, and `rc1a` below `rc2` by text because `1` comes before `2`. That is a cycle, and sorting or picking the newest version with such a comparison gives unpredictable answers.

So I walk both identifiers from the front instead. Where both have a digit, I take the whole run of digits from each and compare the two runs by value. Where they do not, I compare the single characters as before. This amounts to comparing two sequences of tokens, each a number or a character. All digits are adjacent in ASCII, so a number always falls on the same side of any given letter or hyphen, and the token order is consistent. The three identifiers above then come out as `rc1a`, `rc2`, `rc10`, whichever pair is compared.

For the example, the walk in `compare_alphanumeric` passes `r` and `c`, then takes `10` and `9`. `compare_digits` sees two digits against one and returns 1, so `rc10` ranks above `rc9` and the updater has something to offer. For `rc1a` against `rc2`, the runs are `1` and `2` and the result is -1, the same as today.

The runs should not be converted to integers. `identifier_ok` sets no limit on length, so a run can be longer than any built-in type holds. The numeric branch already has the right technique: without leading zeros, a longer digit string is the larger number, and strings of equal length order as text. I move that rule into `compare_digits` so that both kinds of identifier share it. The purely numeric case calls it with the identifiers exactly as they are, so `beta.2` and `beta.11` still compare 2 with 11 as they do now.

Leading zeros are the one extra point inside a mixed identifier. `rc007` is a possible spelling, and the length rule would make `007` larger than `10`. `take_number` therefore drops the zeros from the front of a run before the comparison. A run made only of zeros becomes an empty text, which is shorter than any other number, so `rc0` ranks below `rc1` as it should.

Dropping zeros means `rc01` and `rc1` can reach the end of the walk without a difference. Returning 0 there would make two distinct identifiers equal, which they are not today. When both texts run out together, I fall back to comparing the full originals, so `rc01` still ranks below `rc1`, and 0 comes back only for identical text. If just one text runs out, that one ranks lower, so `rc` stays below `rc1`.

The digit test is now needed per character as well as per string, so it becomes `is_digit`, which `all_digits` and `identifier_ok` can use too; what they accept does not change. The rule that numeric identifiers rank below alphanumeric ones also stays, and the loop keeps returning -1 or 1. One side effect is worth knowing: identifiers that mix digits and letters without a meaningful number, such as a commit hash, may order differently from before. Their order says nothing about age either way, so I accept that.

A test should pin `rc9` below `rc10`, and all three pairs among `rc1a`, `rc2` and `rc10`, since neighbouring pairs alone would miss a cycle. It should also check that `rc01` and `rc1` differ, that `rc007` ranks below `rc10`, that a run of some thirty digits compares correctly, and that `beta.2` stays below `beta.11`. The existing ordering tests probably use dotted identifiers and so should be unaffected, but I still have to check that none of them expects text order for a case like `rc10`. The fuzz check that swapping the arguments flips the sign continues to hold, because each step of the walk treats both sides alike.

@@ -2,7 +2,9 @@
  * Parses semantic version text into three numbers and pre-release identifiers, and orders two
  * versions. parse_semver first validates and drops the build metadata after the first '+'. It then
  * takes the pre-release identifiers after the first '-' and requires the rest to be three numbers.
- * compare_semver ranks by those numbers and, on a tie, by the identifiers.
+ * compare_semver ranks by those numbers and, on a tie, by the identifiers. A number inside an
+ * identifier counts by its value, so "rc9" ranks below "rc10". This departs on purpose from the
+ * semver specification, which orders such identifiers as plain text.
  */
 #include "util/semver.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Leading zeros are refused, so "01" fails while "0" passes. from_chars also fails on values above
@@ -28,10 +34,17 @@
     return value;
 }
 
+// Orders two digit strings without leading zeros by value, however long they are.
+int compare_digits(std::string_view x, std::string_view y) {
+    // Same-length digit strings order as text; a longer one is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 bool identifier_ok(std::string_view s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
@@ -47,6 +60,34 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Removes the digits at the front of s and returns them without leading zeros: "007a" gives "7" and
+// leaves "a". Zeros alone give an empty text, which compare_digits ranks below any other number.
+std::string_view take_number(std::string_view& s) {
+    std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Orders two identifiers as text, except that digits met at the same point in both count as whole
+// numbers: "rc1a" < "rc2" < "rc10". Gives 0 only for identical identifiers.
+int compare_alphanumeric(std::string_view x, std::string_view y) {
+    std::string_view a = x, b = y;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            if (int c = compare_digits(take_number(a), take_number(b))) return c;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "rc01" and "rc1"; text order keeps those apart.
+    return x.compare(y);
 }
 
 }  // namespace
@@ -89,15 +130,8 @@
         const std::string& x = a.pre[i];
         const std::string& y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Same-length digit strings order as text; a longer one is the larger number.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
+        if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+        if (int c = xn ? compare_digits(x, y) : compare_alphanumeric(x, y)) return c < 0 ? -1 : 1;
     }
     // When all shared identifiers match, the longer list ranks higher: alpha ranks below alpha.1.
     return cmp(a.pre.size(), b.pre.size());
